Several checks in the physics data tests hold even when the behaviour they describe is broken. The dump checks are skipped if the Lift is absent from the dump. The Crate's frozen x axis is never pushed, and nothing shows that an unfrozen Lift would move. The refused component values have no valid counterpart that loads. The collision rules may already be in force before the test loads them. The Ground's friction and the position iterations are given in the data but not read back. These tests should fail when the loading or freezing they cover stops working.

The common fault here is that a check passes for a reason other than the one it claims. None of this points to a defect in the engine. It is the test logic that is wrong, because a regression in loading, freezing or dumping could go through unnoticed. I want each affected check to depend on the behaviour it describes, and I want to keep every expectation that exists today.

The clearest case is the dump. The loop walks `dumped["objects"]` and runs its four expectations only inside `if (o["name"] == "Lift")`. If the dump is empty, or leaves that object out, the body never runs and the test still passes. With a counter, the same empty dump leaves `lifts` at 0, and the comparison with 1 after the loop fails. A count also catches an object that is dumped twice, which a simple found flag would miss.

The Crate has a similar weakness. It carries `FreezePositionX` and the test expects its x to be exactly 0 after the steps, but it starts at x = 0 and only falls. Without any freezing it would most likely land at x = 0 as well. Giving it a start velocity of `[3, 0]` makes the constraint do some work: 100 steps of 0.02 seconds at that speed would carry an unfrozen crate roughly 6 units sideways. `Body` promises that a frozen position axis keeps its coordinate bit for bit and that a frozen axis ignores the velocity it is given, so the exact comparison can stay. The vertical motion is not touched by a sideways velocity, so the landing height and the single `collisionEnter` line should hold too.

For the Lift, the comment states that an unfrozen velocity of 1 would have raised it by 2, but nothing tests that statement. If the start velocity from the scene file were dropped on loading, the Lift would stay at (4, 0) and the dump would still show a velocity of `[0.0, 0.0]`. I therefore want a control object in the same scene: a Hoist with the same kinematic body, velocity and trigger circle, but without constraints. Its velocity of 1 over 100 steps of 0.02 seconds should bring it to y = 2, and its dumped velocity should be `[0.0, 1.0]`. With a lost start velocity it would stay at y = 0, and both checks would fail.

The Hoist needs a place where it cannot disturb anything else. At x = -4 its circle of radius 0.5 is well clear of the Crate, whose box is one unit wide and stays around x = 0. The physics log is filled by `Recorder` components, and the Hoist has none, so it adds no line of its own. I compare its height with a tolerance of 0.03 because the position is a sum of many float steps. That is far tighter than the 2 units that separate moving from standing still.

In the table of bad values, each row shows that some text is refused with a message that names the right things. It does not show that the value is what was at fault. If `gravityScale` refused every input with a message about a number, the `"heavy"` row would still pass. Each row can carry a second component text of the same type with a valid value, which must load: `"gravityScale": 2` next to `"heavy"`, or `[2, 2]` next to the bare 2 for `size`. For `density`, which `CircleCollider` does not have, the valid text uses `radius` instead. `loadError` probably returns an empty string when a scene loads, so comparing its result with an empty string fits the helper as it is.

I considered a separate test that loads one good scene. Keeping the valid text in the same row is better, because the two texts then differ only in the field under test, and the existing trace already identifies the row when something fails.

The collision matrix has a hidden starting state. Each `World` begins with the rules of the shipped file, and that file may already keep Effect apart from Player or Enemy. In that case the `EXPECT_FALSE` checks could pass even if `CollisionMatrix::load` did nothing with the JSON given here. `CollisionMatrix::reset()` makes everything collide again, so I call it first and confirm that Effect and Player, Enemy and Effect, and UI and Ground collide. The later refusals can then only come from the loaded text. This means the layer indices have to be looked up before the load instead of after it.

Relying on what the shipped file contains today would be the weaker choice, since a change to the game's rules could quietly make the checks empty again. Starting from the reset state keeps the test independent of that file's collision rules.

Finally, two values are written in the test data and not checked after loading. The Ground's friction is 0.4 where a collider's default is 0, and `positionIterations` is 4 where the default is 3. Both differ from their defaults, so a plain comparison is enough to detect a field that is accepted but not stored. For friction the comparison uses `0.4f`, because the field is a float.

@@ -43,8 +43,12 @@
   auto file = dir.write("yard.json", R"({"name": "yard", "objects": [
       {"name": "Ground", "layer": "Ground", "position": [0, -0.5],
        "components": [{"type": "BoxCollider", "size": [20, 1], "friction": 0.4}]},
+      {"name": "Hoist", "position": [-4, 0], "components": [
+          {"type": "Body", "bodyType": "Kinematic", "velocity": [0, 1]},
+          {"type": "CircleCollider", "radius": 0.5, "isTrigger": true}]},
       {"name": "Crate", "position": [0, 3], "components": [
-          {"type": "Body", "gravityScale": 2, "constraints": ["FreezePositionX", "FreezeRotation"], "mass": 3},
+          {"type": "Body", "gravityScale": 2, "constraints": ["FreezePositionX", "FreezeRotation"], "mass": 3,
+           "velocity": [3, 0]},
           {"type": "BoxCollider", "size": [1, 1], "offset": [0, 0.25]},
           {"type": "Recorder"}]},
       {"name": "Lift", "position": [4, 0], "components": [
@@ -63,8 +67,11 @@
   auto* lift = sim.world.find("Lift")->getComponent<Body>();
   EXPECT_TRUE(lift->isKinematic());
   EXPECT_TRUE(sim.world.find("Lift")->getComponent<CircleCollider>()->isTrigger());
+  EXPECT_EQ(sim.world.find("Ground")->getComponent<BoxCollider>()->friction(), 0.4f);
 
   sim.steps(100);
+  // The start velocity of 3 points along the frozen axis; without the constraint the crate would
+  // slide sideways.
   EXPECT_EQ(sim.world.find("Crate")->position().x, 0.f);
   // The box's centre is at y + 0.25 and its lower edge half a unit below that, at y - 0.25.
   // Resting on the floor's top at 0 puts the crate at 0.25.
@@ -72,26 +79,40 @@
   // The Crate has the scene's one Recorder, so a single landing leaves a single line. The matcher
   // looks at the end of it, past the frame number.
   EXPECT_THAT(physicsLog(), ElementsAre(testing::EndsWith("Crate collisionEnter Ground")));
-  // Unfrozen, a velocity of 1 would have lifted it by 2 in these 100 steps.
+  // The Hoist is the Lift without the constraint. A velocity of 1 raises it by 2 in these 100
+  // steps, so it is the freezing that keeps the Lift in place.
+  EXPECT_NEAR(sim.world.find("Hoist")->position().y, 2.f, 0.03f);
   EXPECT_EQ(sim.world.find("Lift")->position(), Vec2(4, 0));  // frozen, velocity or not
 
   // The dump shows the fields, the velocity as of the last step.
   Json dumped = dumpWorld(sim.world);
-  for (const auto& o : dumped["objects"])
+  // The objects are counted, since a dump that lacks them would skip the checks in the loop.
+  int lifts = 0, hoists = 0;
+  for (const auto& o : dumped["objects"]) {
+    if (o["name"] == "Hoist") {
+      ++hoists;
+      EXPECT_EQ(o["components"]["Body"]["velocity"], Json::array({0.0, 1.0}));
+    }
     if (o["name"] == "Lift") {
+      ++lifts;
       EXPECT_EQ(o["components"]["Body"]["bodyType"], "Kinematic");
       EXPECT_EQ(o["components"]["Body"]["constraints"], "FreezeAll");
       // The scene file says [0, 1], but freezing all axes leaves no velocity to report.
       EXPECT_EQ(o["components"]["Body"]["velocity"], Json::array({0.0, 0.0}));
       EXPECT_EQ(o["components"]["CircleCollider"]["radius"], 0.5);
     }
+  }
+  EXPECT_EQ(lifts, 1);
+  EXPECT_EQ(hoists, 1);
 }
 
 TEST_F(PhysicsData, ABadValueFailsTheLoadNamingWhere) {
   // component, field and problem are pieces of text that the message must contain, next to the
-  // file and the object.
+  // file and the object. accepted is the same component with a valid value, which must load: it
+  // shows that the bad value is what gets refused.
   struct Case {
     const char* components;
+    const char* accepted;
     const char* component;
     const char* field;
     const char* problem;
@@ -99,15 +120,22 @@
   // The cases cover an unknown name, one wrong name in a list with a good one, values of the wrong
   // type and a field the component does not have.
   for (const Case& c : {
-           Case{R"({"type": "Body", "bodyType": "Flying"})", "Body", "bodyType", "Flying"},
-           Case{R"({"type": "Body", "constraints": ["FreezePositionY", "FreezeSideways"]})", "Body", "constraints",
+           Case{R"({"type": "Body", "bodyType": "Flying"})", R"({"type": "Body", "bodyType": "Static"})", "Body",
+                "bodyType", "Flying"},
+           Case{R"({"type": "Body", "constraints": ["FreezePositionY", "FreezeSideways"]})",
+                R"({"type": "Body", "constraints": ["FreezePositionY", "FreezeRotation"]})", "Body", "constraints",
                 "FreezeSideways"},
-           Case{R"({"type": "Body", "gravityScale": "heavy"})", "Body", "gravityScale", "number"},
-           Case{R"({"type": "BoxCollider", "size": 2})", "BoxCollider", "size", "[x, y]"},
-           Case{R"({"type": "CircleCollider", "isTrigger": 1})", "CircleCollider", "isTrigger", "true or false"},
-           Case{R"({"type": "CircleCollider", "density": 1})", "CircleCollider", "density", ""},
+           Case{R"({"type": "Body", "gravityScale": "heavy"})", R"({"type": "Body", "gravityScale": 2})", "Body",
+                "gravityScale", "number"},
+           Case{R"({"type": "BoxCollider", "size": 2})", R"({"type": "BoxCollider", "size": [2, 2]})", "BoxCollider",
+                "size", "[x, y]"},
+           Case{R"({"type": "CircleCollider", "isTrigger": 1})", R"({"type": "CircleCollider", "isTrigger": true})",
+                "CircleCollider", "isTrigger", "true or false"},
+           Case{R"({"type": "CircleCollider", "density": 1})", R"({"type": "CircleCollider", "radius": 1})",
+                "CircleCollider", "density", ""},
        }) {
     SCOPED_TRACE(c.components);
+    EXPECT_EQ(loadError(c.accepted), "");
     std::string error = loadError(c.components);
     EXPECT_THAT(error, HasSubstr("bad.json"));
     EXPECT_THAT(error, HasSubstr("Thing"));
@@ -123,6 +151,7 @@
   PhysicsSettings s = PhysicsSettings::fromJson(good, "physics.json");
   EXPECT_EQ(s.gravity, Vec2(0, -20));
   EXPECT_EQ(s.velocityIterations, 10);
+  EXPECT_EQ(s.positionIterations, 4);
   EXPECT_FALSE(s.queriesHitTriggers);
   EXPECT_FALSE(s.allowSleep);
   // Each refused naming the file and the setting; none wraps or turns into infinity on its way to Box2D.
@@ -153,12 +182,18 @@
   // The shipped files load.
   EXPECT_NO_THROW(PhysicsSettings::load());
 
+  int effect = Layers::index("Effect"), player = Layers::index("Player"), enemy = Layers::index("Enemy"),
+      ui = Layers::index("UI"), ground = Layers::index("Ground");
+  // The world starts from the shipped rules, which may already keep these layers apart. With
+  // everything colliding first, the pairs refused further down come from the text loaded here.
+  CollisionMatrix::reset();
+  EXPECT_TRUE(CollisionMatrix::collides(effect, player));
+  EXPECT_TRUE(CollisionMatrix::collides(enemy, effect));
+  EXPECT_TRUE(CollisionMatrix::collides(ui, ground));
   // A pair is written once, under either layer, and holds both ways: the file lists Enemy under
   // Effect, and the check below asks for Enemy against Effect. The star stands for all layers.
   CollisionMatrix::load(Json::parse(R"({"collisions": {"ignore": {"Effect": ["Player", "Enemy"], "UI": ["*"]}}})"),
                         "layers.json");
-  int effect = Layers::index("Effect"), player = Layers::index("Player"), enemy = Layers::index("Enemy"),
-      ui = Layers::index("UI"), ground = Layers::index("Ground");
   EXPECT_FALSE(CollisionMatrix::collides(effect, player));
   EXPECT_FALSE(CollisionMatrix::collides(enemy, effect));
   EXPECT_TRUE(CollisionMatrix::collides(effect, ground));
